Calling Run on a CWorkPool from inside work that the same pool is already running never comes back: the inner call waits for its turn, and the outer run cannot finish without it. Code that splits a job and then uses the same pool for the parts therefore hangs. Please support this, including when the inner call arrives through the work of a second pool. The inner run should do its indices in order on the thread that asks for them, without waiting for a turn, and its exceptions should reach that caller. Runs that are not nested should behave as today.

Run takes RunTurn right after the check for a zero count and holds it until it returns, because turn is a local lock_guard. That is right for unrelated threads, which have to take turns. It is wrong when the call comes from the work of the run that holds the lock, since that run cannot end before its work returns.

The hang takes two forms. If the index is being done by the thread that called the outer Run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. If the index is being done by a helper, the helper blocks on RunTurn while the outer caller waits in Done.wait for Busy to reach 0, and the blocked helper is counted in Busy. The path without helpers is no better: it calls work(i) in a plain loop with RunTurn still held.

A recursive mutex would not solve this. It would let only the owning thread through, so helpers would still block, and the owner would then overwrite Work, Count and Next while the outer run is using them. It would also mean changing the type of a member, and I want to keep the class declaration as it is. The simplest behaviour that is correct is for a nested run to do its own indices on the thread that asks for them. The outer run has already spread work over the pool's threads, so this costs little parallelism in the usual case and never uses more threads than the pool was given.

To do that, Run has to know whether it is being called from its own work. A thread_local pointer to the pool being served would cover the direct case, but not a detour: work on pool A runs something on pool B, and B's work calls A again. On B's helper threads such a pointer would say only B, and the call would block on A's turn, while A waits for B's run to finish. So I keep a small record per run, CRunFrame, holding the pool and the run that was current when this one began. IsInRunOf follows the Outer links and answers for any depth.

The helpers need that record too, and they get it through the work itself. Run wraps the caller's function in inRun, which sets CurrentRun to the run's frame for the length of one call and then calls work(i). Whichever thread takes an index thereby sees the whole chain, including the runs around the one it is helping with. CInRun restores the previous value in its destructor, so a throwing call leaves no stale pointer on the thread. Both the loop without helpers and the shared Work pointer use inRun, so the two paths behave alike.

Lifetime needs care, because Work now points to a local of Run instead of the caller's function, and the frame is a local as well. The existing wait for Busy == 0 already covers this: Run does not leave before the helpers inside the run have left, and Work is cleared under the lock before it returns. I extend the comment at the wait to say so, since that wait now protects more than it did. The frames are never modified after construction, so several threads may read them at once.

Take a pool of 4 threads, an outer run of 4 indices, and work that calls Run(3, ...) on the same pool. Today wanted is 3, and the first inner call stops at RunTurn, so the outer run never returns. With the change each inner call finds the pool in its chain and does 0, 1, 2 in order on its own thread, giving 12 inner calls in all. With a pool of 1 thread and an outer run of 2, wanted is 0 and no helper is started; today the inner call locks RunTurn a second time on the same thread, and afterwards it simply runs in place.

Exceptions need no extra handling in the nested path. A throw from the inner loop leaves the inner Run at once, so its later indices are skipped, and the outer work may catch it or let it through as a failure of its own index. A run that is not nested still takes its turn and uses the helpers as before; its added cost is one more function call and two thread-local writes per index. Two unrelated threads that run two pools through each other in opposite order can still block one another, because each really is waiting for a foreign run; that is a question of lock order for the callers.

Tests should pin down a nested run on a pool with helpers and on a pool of one thread, checking that each inner index is done once, in order, on the thread that asked. Another should go from one pool through a second and back to the first. A throw inside a nested run should be caught in the outer work, and the pool should then accept an ordinary run, which shows that CurrentRun has been restored and the turn released.

@@ -4,6 +4,42 @@
 #include <system_error>
 
 #include "FreedMemory.h"
+
+namespace {
+
+// A run in progress and the run whose work began it (null when it was begun outside of any).
+// It lives on the stack of the Run that made it and does not change, so that every thread in the
+// run may read it.
+struct CRunFrame {
+    const CWorkPool* Pool;
+    const CRunFrame* Outer;
+};
+
+// The innermost run whose work this thread is doing.
+thread_local const CRunFrame* CurrentRun = nullptr;
+
+// While one lives, this thread is doing work of RUN.
+class CInRun {
+public:
+    explicit CInRun(const CRunFrame& run) : Previous(CurrentRun) { CurrentRun = &run; }
+    ~CInRun() { CurrentRun = Previous; }
+    CInRun(const CInRun&) = delete;
+    CInRun& operator=(const CInRun&) = delete;
+
+private:
+    const CRunFrame* Previous;
+};
+
+// Whether this thread is doing work of a run of POOL, directly or through runs of other pools.
+bool IsInRunOf(const CWorkPool* pool)
+{
+    for (const CRunFrame* run = CurrentRun; run; run = run->Outer) {
+        if (run->Pool == pool) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWorkPool::CWorkPool(int threads) : ThreadCount(std::max(threads, 1)) {}
 
@@ -20,7 +56,19 @@
 void CWorkPool::Run(size_t count, const std::function<void(size_t)>& work)
 {
     if (count == 0) return;
+    if (IsInRunOf(this)) {
+        // The run around this one holds the turn until its work, this call included, is done:
+        // waiting for it would never end. The indices are done here, on this thread.
+        for (size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
     std::lock_guard<std::mutex> turn(RunTurn);
+    // Each call tells the thread that makes it which run it is in, the runs around it among them.
+    const CRunFrame run{this, CurrentRun};
+    const std::function<void(size_t)> inRun = [&](size_t i) {
+        const CInRun in(run);
+        work(i);
+    };
     const size_t wanted = std::min(count, static_cast<size_t>(ThreadCount)) - 1;
     try {
         while (Helpers.size() < wanted) Helpers.emplace_back([this] { Serve(); });
@@ -28,12 +76,12 @@
         // No more threads to be had: the run goes on with those there are.
     }
     if (Helpers.empty()) {
-        for (size_t i = 0; i < count; ++i) work(i);
+        for (size_t i = 0; i < count; ++i) inRun(i);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        Work = &work;
+        Work = &inRun;
         Count = count;
         Failure = nullptr;
         Next.store(0, std::memory_order_relaxed);
@@ -46,6 +94,7 @@
     {
         // Every index is taken once the caller's Take returns; those still being worked on belong
         // to helpers counted in Busy. A helper that wakes after this sees no run and waits again.
+        // The helpers use run and inRun, which are on this stack: no leaving before they are out.
         std::unique_lock<std::mutex> lock(Mutex);
         Done.wait(lock, [this] { return Busy == 0; });
         Work = nullptr;
